The symbol tests look names up only with zrv_find_symbol_index, so zrv_object_symbol_index_find, which answers from the file's name index, goes unchecked. That index changes state as it is used: it takes in new symbols, leaves out "$L..." labels until one is requested, and is rebuilt when the symbol list gets shorter. A wrong position there would bind a reference to the wrong symbol. Please cover the indexed lookup alongside the existing lookup checks, and for labels first requested late, a shortened list, finalized names, and an object released and initialised again.

The object model offers two ways to find a symbol by name. zrv_find_symbol_index takes a const file and returns the position directly. zrv_object_symbol_index_find takes a mutable file, returns a status and writes the position through a pointer. The header documents the second as giving the same answer through the file's name index, after first taking in whatever symbols were added since the last lookup.

The checks here use only the first function. In the test of symbol definitions, the lookups of "_g" and "_f" expect -1 and 0 from zrv_find_symbol_index. In the long loop at the end, zrv_find_symbol_index is again what gets compared with scan(name), although the comment beside it speaks of an index that must take in new symbols. Because that function takes a const file, it probably does not maintain the index itself, so the loop may not exercise what its comment describes.

The indexed lookup deserves its own checks because it carries state between calls. The header describes a table of symbol positions, a count of the symbols already indexed, and a flag for whether labels are included. A stale count or a wrong insertion order would give a plausible but incorrect position, and nothing in the returned status would reveal it.

I start with a small helper, indexed_position, because the indexed call needs an output variable and a status check each time. It starts the position at -2, so a call that reports success without writing its result cannot pass for either a real position or the -1 that means absent. The status is checked with EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A missing name must still give ZRV_STATUS_OK, because the header says the lookup fails only when the index cannot grow.

The cheapest coverage is to ask the index the questions that the existing tests already ask. After "_f" has been referenced, defined and refused a second definition, the index must give 0 for "_f" and -1 for "_g", exactly as the plain lookup does. In the loop, I compute scan(name) once and compare both lookups with it. I ask the index first, so that it meets the symbols of the current round before the plain lookup of the same name has run.

The loop also has a misleading remark: it says that labels are asked for only in the second half. The start index is 0 for rounds below 100 and 3 afterwards, and the entries from index 3 onwards include the labels, so they are asked for in every round. I correct the remark and leave the bounds alone, because starting the labels later would drop checks that exist today.

That does leave a case which the loop cannot represent. Once a label has been requested in round 0, the index has no reason to leave labels out any longer. The interesting transition, where a large index without labels suddenly has to take them in, therefore happens when the list is still tiny. A separate test is the right place for it.

That test adds three symbols in each of 300 rounds: a numbered label, a numbered external name, and "$Lshared", which recurs. During those rounds it looks up only external names. In round 10, for example, "_f10" must be at position 31, while "_f0" must stay at 1. When the rounds are over there are 900 symbols, and the first label request has to find labels that stand before external names the index already holds.

The repeated label is what makes that transition demanding. "$Lshared" occurs at positions 2, 5, 8 and so on up to 899, and the contract asks for the first, so the answer must be 2. An index that let later entries replace earlier ones would give 899 instead. The test also expects "$L0" at 0, "$L299" at 897 and "_f299" at 898. It asks for "$L300" while that label is absent and expects -1, then adds it and expects 900, which shows that labels added after the transition are taken in too.

The second new test covers a list that gets shorter. It adds "_a", "_b", "_c", "_a" and "_d", and the index must give 0 for "_a" and 4 for "_d". The test then sets file.symbols.count to 2. From that point "_a" and "_b" must still be at 0 and 1, while "_c" and "_d" must give -1. If the index kept its old entries, it could return 4 for "_d" even though the list ends at position 1. Adding "_d" again must place it at 2, and the index must agree.

I look names up between the shortening and the next addition on purpose. The header promises a rebuild when the list has become shorter, and a lookup is the moment at which the index can notice that. Shortening the list and refilling it to its old length without a lookup in between is a different situation, which that promise does not clearly cover, so I do not set an expectation for it. I assign the count directly because the buffer is a plain public record and removing trailing elements needs no other work for this element type.

The third new test releases an object whose index holds both an external name and a label, then initialises it again. The header says that release zeroes the record, so nothing should survive. With only "_new" added afterwards, the index must give 0 for "_new" and -1 for both "_old" and "$Lold". Adding "_old" once more must put it at 1. A leftover count of indexed symbols would show up here as a missing or misplaced name. The fixture releases the object again at the end, which is what it does for each test anyway.

Finalizing names matters for a different reason: it re-points the name views while the positions stay the same. I look "_a_long_symbol_name" up before finalizing, so the index is already built over the caller's string. After finalizing and overwriting that string with 'x' characters, the same name must still be at 0, and the overwritten text must give -1. An index that relied on the caller's memory would fail one of those two checks. The expected size of file.names does not change, because a lookup stores no names.

I keep the new expectations to positions and statuses, and leave symbol_slots, indexed_symbols and labels_indexed alone. Checking those fields would tie the tests to when the table is filled and how large it is, whereas what matters to the program is which symbol a name resolves to. No new include is needed, since std::deque, std::string and std::to_string are already in use here. The existing expectations all stay, so the work only strengthens what these tests pin down.

@@ -17,6 +17,14 @@
     void SetUp() override { ASSERT_EQ(zrv_object_file_init(&file), ZRV_STATUS_OK); }
     void TearDown() override { zrv_object_file_release(&file); }
 };
+
+// The position that the file's name index gives for a name, -1 when no symbol has it. The result
+// starts at -2, so a lookup that leaves it unwritten matches no expected position.
+int64_t indexed_position(zrv_object_file* file, const char* name) {
+    int64_t position = -2;
+    EXPECT_EQ(zrv_object_symbol_index_find(file, zrv_sv(name), &position), ZRV_STATUS_OK) << name;
+    return position;
+}
 
 TEST_F(object_fixture, SectionsAreReusedByExactNameAndMergeFlagsAndAlignment) {
     // The outputs start at 9, so a call that leaves them unwritten is caught.
@@ -79,6 +87,9 @@
               ZRV_STATUS_ALREADY_EXISTS);
     EXPECT_EQ(zrv_find_symbol_index(&file, zrv_sv("_g")), -1);
     EXPECT_EQ(zrv_find_symbol_index(&file, zrv_sv("_f")), 0);
+    // The name index gives the same two answers, and a missing name is no failure there.
+    EXPECT_EQ(indexed_position(&file, "_g"), -1);
+    EXPECT_EQ(indexed_position(&file, "_f"), 0);
 }
 
 // For a power of two 2^k up to 8192, the flag is (k + 1) << 20: 16 = 2^4 gives 5 << 20 =
@@ -136,6 +147,8 @@
     ASSERT_EQ(zrv_add_symbol(&file, zrv_sv(symbol_name.c_str()), 0, 1, 0, 2, 0, nullptr),
               ZRV_STATUS_OK);
     ASSERT_EQ(zrv_add_symbol(&file, zrv_sv(""), 0, 1, 0, 3, 0, nullptr), ZRV_STATUS_OK);
+    // This lookup builds the name index while the names are still the caller's strings.
+    EXPECT_EQ(indexed_position(&file, "_a_long_symbol_name"), 0);
     ASSERT_EQ(zrv_finalize_name_storage(&file), ZRV_STATUS_OK);
     ASSERT_EQ(zrv_finalize_name_storage(&file), ZRV_STATUS_OK);  // twice is harmless
     section_name.assign(section_name.size(), 'x');
@@ -143,10 +156,80 @@
     EXPECT_STREQ(zrv_object_section_ptr(&file, 0)->name.data, ".rdata");
     EXPECT_STREQ(zrv_object_symbol_ptr(&file, 0)->name.data, "_a_long_symbol_name");
     EXPECT_EQ(zrv_object_symbol_ptr(&file, 1)->name.length, 0u);
+    // The index still finds the symbol by its own name, and not by the text that now stands in
+    // the caller's string.
+    EXPECT_EQ(indexed_position(&file, "_a_long_symbol_name"), 0);
+    EXPECT_EQ(indexed_position(&file, symbol_name.c_str()), -1);
     // Each stored name takes its length plus a NUL: .rdata gives 6 + 1 = 7, and the 19-character
     // symbol gives 19 + 1 = 20. The empty name adds nothing, and the second finalize copies
     // nothing again.
     EXPECT_EQ(file.names.size, 7u + 20u);
+}
+
+// The index leaves "$L..." labels out until one is looked up. Here only external names are looked
+// up while the list grows to 900 symbols, so the labels taken in afterwards stand before names
+// that the index already holds.
+TEST_F(object_fixture, LabelsLookedUpLateKeepTheirFirstPosition) {
+    std::deque<std::string> kept;  // the symbols' names; elements never move
+    for (int round = 0; round < 300; ++round) {
+        // Each round adds a label of its own at 3 * round, an external name at 3 * round + 1 and
+        // the recurring label $Lshared at 3 * round + 2.
+        const std::string number = std::to_string(round);
+        const std::string names[] = {"$L" + number, "_f" + number, "$Lshared"};
+        for (const std::string& name : names) {
+            const std::string& text = kept.emplace_back(name);
+            ASSERT_EQ(zrv_add_symbol(&file, zrv_sv(text.c_str()), 0, 0, 0, 3, 0, nullptr),
+                      ZRV_STATUS_OK);
+        }
+        EXPECT_EQ(indexed_position(&file, names[1].c_str()), 3 * round + 1);
+        EXPECT_EQ(indexed_position(&file, "_f0"), 1);
+    }
+    // The first label lookup of all. $Lshared occurs 300 times and the first one counts.
+    EXPECT_EQ(indexed_position(&file, "$Lshared"), 2);
+    EXPECT_EQ(indexed_position(&file, "$L0"), 0);
+    EXPECT_EQ(indexed_position(&file, "$L299"), 897);
+    EXPECT_EQ(indexed_position(&file, "_f299"), 898);
+    // A label added from now on is taken in like any other name.
+    EXPECT_EQ(indexed_position(&file, "$L300"), -1);
+    ASSERT_EQ(zrv_add_symbol(&file, zrv_sv("$L300"), 0, 0, 0, 3, 0, nullptr), ZRV_STATUS_OK);
+    EXPECT_EQ(indexed_position(&file, "$L300"), 900);
+}
+
+// When the list got shorter, the index must forget the symbols past the new end.
+TEST_F(object_fixture, IndexFollowsAListThatGotShorter) {
+    static const char* const kNames[] = {"_a", "_b", "_c", "_a", "_d"};
+    for (const char* name : kNames)
+        ASSERT_EQ(zrv_add_symbol(&file, zrv_sv(name), 0, 0, 0, 2, 0, nullptr), ZRV_STATUS_OK);
+    EXPECT_EQ(indexed_position(&file, "_a"), 0);
+    EXPECT_EQ(indexed_position(&file, "_d"), 4);
+    // Only _a and _b remain.
+    file.symbols.count = 2;
+    EXPECT_EQ(indexed_position(&file, "_a"), 0);
+    EXPECT_EQ(indexed_position(&file, "_b"), 1);
+    EXPECT_EQ(indexed_position(&file, "_c"), -1);
+    EXPECT_EQ(indexed_position(&file, "_d"), -1);
+    // _d comes back at the new end of the list, not at its old position 4.
+    uint32_t added = 9;
+    ASSERT_EQ(zrv_add_symbol(&file, zrv_sv("_d"), 0, 0, 0, 2, 0, &added), ZRV_STATUS_OK);
+    EXPECT_EQ(added, 2u);
+    EXPECT_EQ(indexed_position(&file, "_d"), 2);
+}
+
+// Release drops the index with the symbols, so an object initialised again starts without the
+// names it held before.
+TEST_F(object_fixture, ReleasedObjectForgetsItsIndexedNames) {
+    ASSERT_EQ(zrv_add_symbol(&file, zrv_sv("_old"), 0, 0, 0, 2, 0, nullptr), ZRV_STATUS_OK);
+    ASSERT_EQ(zrv_add_symbol(&file, zrv_sv("$Lold"), 0, 0, 0, 3, 0, nullptr), ZRV_STATUS_OK);
+    EXPECT_EQ(indexed_position(&file, "_old"), 0);
+    EXPECT_EQ(indexed_position(&file, "$Lold"), 1);
+    zrv_object_file_release(&file);
+    ASSERT_EQ(zrv_object_file_init(&file), ZRV_STATUS_OK);
+    ASSERT_EQ(zrv_add_symbol(&file, zrv_sv("_new"), 0, 0, 0, 2, 0, nullptr), ZRV_STATUS_OK);
+    EXPECT_EQ(indexed_position(&file, "_new"), 0);
+    EXPECT_EQ(indexed_position(&file, "_old"), -1);
+    EXPECT_EQ(indexed_position(&file, "$Lold"), -1);
+    ASSERT_EQ(zrv_add_symbol(&file, zrv_sv("_old"), 0, 0, 0, 2, 0, nullptr), ZRV_STATUS_OK);
+    EXPECT_EQ(indexed_position(&file, "_old"), 1);
 }
 
 // An object that was only zero-filled, never passed to init, still accepts a symbol and a stored
@@ -192,13 +275,16 @@
         // Rounds below 100 ask all seven lookups. Later rounds start at index 3 and skip _f, _g
         // and _h, though _g is asked again at the end. _h and $L00000003$X are never added and
         // must give -1.
-        size_t first = round < 100 ? 0 : 3;  // labels are asked for only in the second half
+        size_t first = round < 100 ? 0 : 3;  // labels are asked for in every round
         for (size_t l = first; l < std::size(kLookups); ++l) {
             zrv_string_view name = zrv_sv(kLookups[l]);
             SCOPED_TRACE(std::string(kLookups[l]) + " after round " + std::to_string(round));
             // Each lookup follows a round of additions, so an index built during earlier lookups
-            // must take in the symbols added since.
-            EXPECT_EQ(zrv_find_symbol_index(&file, name), scan(name));
+            // must take in the symbols added since. The index is asked before the plain lookup,
+            // and both must agree with the scan.
+            const int64_t expected = scan(name);
+            EXPECT_EQ(indexed_position(&file, kLookups[l]), expected);
+            EXPECT_EQ(zrv_find_symbol_index(&file, name), expected);
         }
     }
 }
